The final prompt offers a restart, but no dialogue in the equilibrium screen tests goes on to a second analysis with the test option. That matters because one record serves the whole run: a female sample left from an earlier analysis could be tested beside the next trait's males without any check failing. Please cover this case: analyse an X-linked trait with females, restart, then give the same males with ENTER for the female population. The whole test screen must then say that male counts alone leave nothing to test. The existing checks stay as strict as they are.

The opening comment describes these tests as whole dialogues: the test screen, the sentences where there is nothing to test, the female sample and the transcript. A restart is not among them, yet the dialogue's final prompt reads "Hit ESC to exit, any other key to restart... ". The driver keeps a single Study for the whole run, and each stage fills its own fields again. Its FemalePopulationSize is 0 when there is no female sample, so skipping that question in a second analysis has to put the 0 back. That is the step worth pinning down.

The MaleCountsAlone case comes close. It answers the female population question with an empty line and expects the sentence that begins "Each male shows his one allele". However, it starts from a new DialogueSession, where a size that was never reset is probably still 0. The case would therefore pass even if an empty answer left the old value alone. Only a first analysis with females in the same session can expose that.

The most telling second analysis is one that differs from the first in the female sample alone. I start from the MaleCountsAlone answers, with 30 A among 100 males, and give the first analysis 100 females with counts 36 and 48, so the last female genotype is deduced as 16. Its row 4 must read "Test of the equilibrium with 100 males and 100 females:", which proves that the sample really was taken before the restart. The second analysis repeats the males and answers ENTER for the females.

If the size of 100 survived, the second test screen would probably show the joint test again, and its prompt would offer ", W for the working". ShowTest with working set to false waits for a prompt without that key, so the test would already stop there. With a proper reset, rows 4 to 6 hold the three lines of the sentence and the prompt is "Hit ENTER to draw the Punnett Squares, D for the diagram". I compare the whole screen with ShowsScreen rather than just the sentence, because a row left over from the first analysis is the same kind of fault and would otherwise go unnoticed.

Both the parameterized case and the new test need the same answers and the same three lines. Copying the sentence would give two places to keep in step with the program's wording, so I move the answers into kMalesAlone and the lines into kMalesAloneSentence, next to the blood group constants. Each string that was split over two literals becomes one literal with the same characters, so MaleCountsAlone expects exactly what it expects today. Both constants are defined above the test suite that uses them, in the same file, so the order of initialization is safe.

I considered giving SentenceCase an optional earlier analysis instead. The parameterized body would then need a branch that only one case takes, and the check on the first screen's row 4 would have no natural place in it. A separate test reads in the order in which a user goes through the dialogue, at the cost of building the expected screen once more in a few lines.

Getting from one test screen to the next analysis is a small step of its own, so it becomes a helper, Restart. It calls DrawSquares, which types ENTER and waits for the final prompt, then types a space and waits for the species question. I use a space because the prompt promises that any key but ESC restarts, and a space cannot be mistaken for the start of a key sequence. If the squares never appear, the helper returns that failure at once, so the message names the prompt that is missing rather than a later one.

EnterAnalysis waits for the species question itself, so calling it straight after Restart is harmless: the prompt is already there with the cursor behind it. The new test sits after the female sample's dialogue, since it is about the same question, and the opening comment gains a mention of the second analysis. I leave an autosomal second trait out, because it asks no female question and so does not exercise the empty answer.

@@ -1,6 +1,7 @@
 // The test of the equilibrium (--test) in whole dialogues run in-process: the test screen on an
 // 80 x 25 window for two and five alleles, the sentences where there is nothing to test, the
-// female sample of an X-linked trait, and the screen in a transcript.
+// female sample of an X-linked trait, a second analysis after a restart, and the screen in a
+// transcript.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -41,6 +42,23 @@
     "",
     "Hit ENTER to draw the Punnett Square, W for the working, D for the diagram",
 };
+
+// An X-linked trait with the male counts alone, and what the test screen says of it.
+const Analysis kMalesAlone = {
+    .linkage = "y", .counts = {"30"}, .test = true, .female_population = ""};
+const std::vector<std::string> kMalesAloneSentence = {
+    "Each male shows his one allele: the male counts give the allele frequencies and",
+    "fit them exactly, so they cannot depart from the equilibrium. A test needs the",
+    "female counts too: give the female population size instead of ENTER."};
+
+// Goes on from the test screen through the Punnett screen and restarts with a key other than
+// ESC; true once the first question of the next analysis waits.
+testing::AssertionResult Restart(DialogueSession& session) {
+  testing::AssertionResult drawn = DrawSquares(session);
+  if (!drawn) return drawn;
+  session.Type(" ");
+  return WaitForPrompt(session, kSpeciesPrompt);
+}
 
 // Every row is at most `columns` wide, so that nothing wrapped.
 testing::AssertionResult NoRowWiderThan(const DialogueSession& session, int columns) {
@@ -127,13 +145,7 @@
                      {"A test of the equilibrium needs the genotype counts: give the population "
                       "size",
                       "instead of ENTER at \"Population size (ENTER = 100%) ?\"."}},
-        SentenceCase{"MaleCountsAlone",
-                     {.linkage = "y", .counts = {"30"}, .test = true, .female_population = ""},
-                     {"Each male shows his one allele: the male counts give the allele "
-                      "frequencies and",
-                      "fit them exactly, so they cannot depart from the equilibrium. A test "
-                      "needs the",
-                      "female counts too: give the female population size instead of ENTER."}},
+        SentenceCase{"MaleCountsAlone", kMalesAlone, kMalesAloneSentence},
         SentenceCase{
             "OneAlleleOccurs",
             {.counts = {"100", "0"}, .test = true},
@@ -275,6 +287,27 @@
   EXPECT_EQ(session.Row(9), "  A/A               40          35.28");
 }
 
+// A restart begins afresh: the females of one analysis are not tested beside the males of the
+// next, which is given without a female sample.
+TEST(FitScreenTest, RestartForgetsTheFemaleSample) {
+  DialogueSession session(WholeProgram(/*test=*/true));
+  Analysis both_sexes = kMalesAlone;
+  both_sexes.female_population = "100";
+  both_sexes.female_counts = {"36", "48"};
+  ASSERT_TRUE(EnterAnalysis(session, both_sexes));
+  ASSERT_TRUE(ShowTest(session, /*x_linked=*/true));
+  EXPECT_EQ(session.Row(4), "Test of the equilibrium with 100 males and 100 females:");
+
+  ASSERT_TRUE(Restart(session));
+  ASSERT_TRUE(EnterAnalysis(session, kMalesAlone));
+  ASSERT_TRUE(ShowTest(session, /*x_linked=*/true, /*working=*/false));
+  std::vector<std::string> screen = {"Sample species, sample trait.",
+                                     "=============================", ""};
+  screen.insert(screen.end(), kMalesAloneSentence.begin(), kMalesAloneSentence.end());
+  screen.insert(screen.end(), {"", "", TestScreenPrompt(true, /*working=*/false)});
+  EXPECT_TRUE(ShowsScreen(session, screen));
+}
+
 // A classroom sample under the option: 21 A/A, 10 A/a and 2 a/a of 33, through the whole
 // dialogue; without the option 33 is refused.
 TEST(FitScreenTest, SmallSampleThroughTheWholeDialogue) {
